ExportTransition can write a wipe reversed as well as forward, but the tests of that export in this file only ever run it forward. A mistake in the reversed positions, or a side effect of the direction on the rest of the file, would pass unnoticed. Please cover reversed exports here: the alpha of both fields, copied source video and header values, exports stopped by a cancel or a bad source frame, the largest frame with its narrowest and widest edge, and no effect on a later forward export. All existing forward checks should stay.

ExportTransition ends with two optional parameters, an ExportOutcome pointer and a WipeDirection, and the direction defaults to kForward. The fixture's Export helper stops at edgeWidth and code, so every test that goes through it gets the forward wipe. The direct calls in the largest-frame test and the repeatability test stop at the same argument. As a result, nothing here pins down what kReverse writes to a file.

The contract is simple to state. In a reversed export, each field's position p becomes edgeWidth + 256 - p, which is what DirectedPosition computes. A wipe that normally runs in and then out therefore starts with its out pass. An export that ignored the direction, applied it to one field only, or used the wrong edge width would still produce a valid AVI with plausible alpha. Only a comparison of the decoded alpha can catch that.

I extend the two helpers rather than write a second fixture. Export gains a direction parameter and passes nullptr for the outcome, because the direction comes after it in the parameter list. ExpectWipe gains the same parameter and sends both positions through DirectedPosition after ExportFieldPositions has filled them. Both parameters default to kForward. Since nullptr and kForward are also the defaults of ExportTransition, the existing calls ask for what they ask for today, and DirectedPosition returns p unchanged for them.

ExpectWipe already compares both fields of each frame against ExpectedAlpha, so reusing it gives full coverage of a reversed file for very little code. It has one weakness: it takes its reversed positions from DirectedPosition, which the exporter probably uses too. If that function were wrong, both sides could agree on the same wrong answer. At least one test therefore needs positions written out by hand.

That test exports 4000 ms at the PAL rate, which is 100 frames, with an edge of 48. The sum edgeWidth + 256 is then 304. Field 1 is at 304 in frame 0, at 0 in frame 50, at 6 in frame 51 and at 298 in frame 99. Field 2 is at 301, -3, 9 and 301 in the same frames. Frames 50 and 51 sit around the turn, where an off-by-one in the path would show.

The -3 deserves a word, because it looks like a mistake. Field 2 stands half a frame ahead on the path, so at the middle frame its forward position is 307, slightly past 304. Reversed, 304 - 307 gives -3. The documented rule has no clamp, and the transition table takes a signed position, so the test expects the table for -3 and not the one for 0.

Take a pattern value of 200 in field 1 of frame 0. Under the forward call that the present helper makes, the position is 0 and the ramp is 48 values wide around it, so 200 lies above the ramp and becomes alpha 255. With kReverse the position is 304, and the table gives 0 at or below 304 - 24, which is 280. The same value then becomes alpha 0.

That example holds for the whole first frame. Field 2 is at 301, so its zero range reaches 277, which is also above any byte value. Both fields of the first reversed frame must therefore be entirely zero. I assert this against a plain buffer of zeros, so that this check depends neither on DirectedPosition nor on the table that ExpectedAlpha builds.

The direction should affect the alpha and nothing else. A second test exports the same three-frame source forward and reversed for 400 ms, which gives 10 frames at the source's 25 frames a second. It requires the same block tags in every frame and an identical video block in the first three. It also compares the frame time, frame count, picture size, stream rate, length and quality. I leave out maxBytesPerSec and the suggested buffer sizes, because they may depend on how well each frame's alpha compresses, and that can differ between the directions.

Exports that stop early need their own case. The frames they keep must come from the start of the path planned for the whole duration, not from a shorter path fitted to the kept frames. Cancelling a 500 ms export at the third update keeps three frames of a planned 15. A source whose third frame lacks the right magic keeps two frames of a planned 25. Passing 15 and 25 to ExpectWipe, together with kReverse, checks exactly that.

The largest-frame test already runs edge widths 0 and 255 at 768 by 576. I turn its loop into four cases, so each width runs in both directions, and apply DirectedPosition to p2. Its comparison covers the second field only, and I leave that as it is; the smaller exports check both fields. A trace naming the edge width and the direction tells the four cases apart when one fails.

The repeatability test guards the working buffers that outlive an export. I place a reversed export of the same pattern directly before the final forward one, so that a direction or a table left over from it would show up in the final bytes. I also require that the reversed file differs from the first one. Otherwise the step would prove nothing if the direction were ignored. The comment there speaks of the third export's bytes, which no longer fits, so it has to speak of the last export instead.

I considered running every existing test in both directions through a parameterised fixture. That would repeat the refusals of sizes and rates, which are decided before anything is written and have nothing to do with the direction. It would also make the forward tests harder to read. A few targeted reversed tests say more clearly what the direction may and may not change.

Two smaller things follow. The file includes wipe/wipe_turns.h directly, because it now uses WipeDirection and DirectedPosition by name; relying on avi/export.h to bring them in would work but would hide the dependency. The opening comment describes how ExpectWipe finds its positions and lists what the tests cover, so it has to mention reversed wipes as well.

@@ -3,10 +3,11 @@
  * trace a wipe over a test pattern. When a source recording is given, these blocks follow the
  * video field blocks copied from it. The fixture writes into a scratch folder and records the
  * prompter's messages. ExpectWipe checks each output frame's alpha against ExpectedAlpha at the
- * positions ExportFieldPositions gives for that frame. The frame count comes from the duration and
- * either the source's rate or the fixture's rate_. The tests cover header values, which source
- * blocks are copied and which dropped, failures that leave an earlier output file untouched,
- * cancellation, size and rate limits, and repeatability.
+ * positions ExportFieldPositions gives for that frame, passed through DirectedPosition for a
+ * reversed wipe. The frame count comes from the duration and either the source's rate or the
+ * fixture's rate_. The tests cover header values, which source blocks are copied and which dropped,
+ * failures that leave an earlier output file untouched, cancellation, size and rate limits, wipes
+ * in both directions, and repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/prompter.h"
 #include "support/time_code.h"
 #include "tests/avi/export_test_support.h"
+#include "wipe/wipe_turns.h"
 
 namespace {
 
@@ -32,12 +34,13 @@
 
 class ExportTransitionTest : public ::testing::Test {
  protected:
-  // Passes the fixture's output path, rate, pattern and size. The edgeWidth default of 48 matches
-  // ExpectWipe's, so the two agree unless a test passes another value.
+  // Passes the fixture's output path, rate, pattern and size. The defaults, an edgeWidth of 48 and
+  // a forward wipe, match ExpectWipe's, so the two agree unless a test passes other values.
   bool Export(const std::string& source, int32_t durationMs, int32_t* code,
-              ExportProgress* progress = nullptr, int32_t edgeWidth = 48) {
+              ExportProgress* progress = nullptr, int32_t edgeWidth = 48,
+              WipeDirection direction = WipeDirection::kForward) {
     return ExportTransition(progress, source, out_, durationMs, rate_, pattern_, kWidth, kHeight,
-                            edgeWidth, code);
+                            edgeWidth, code, nullptr, direction);
   }
 
   // A card recording of the given frames, 25 frames a second, quality 7777.
@@ -49,9 +52,9 @@
     return path;
   }
 
-  // Every frame's alpha blocks hold the wipe at that frame's positions.
+  // Every frame's alpha blocks hold the wipe, run in direction, at that frame's positions.
   void ExpectWipe(const std::vector<std::vector<Block>>& frames, int32_t frameCount,
-                  int32_t edgeWidth = 48) {
+                  int32_t edgeWidth = 48, WipeDirection direction = WipeDirection::kForward) {
     for (size_t i = 0; i < frames.size(); ++i) {
       const std::vector<Block>& blocks = frames[i];
       ASSERT_GE(blocks.size(), 2u);
@@ -65,6 +68,8 @@
       // Positions come from the planned frameCount, not from frames.size(), so the frames kept by
       // a stopped export must still match the wipe of the whole duration.
       ExportFieldPositions(static_cast<int32_t>(i), frameCount, edgeWidth, p1, p2);
+      p1 = DirectedPosition(p1, edgeWidth, direction);
+      p2 = DirectedPosition(p2, edgeWidth, direction);
       EXPECT_EQ(DecodeAlphaBlock(first, kWidth, kFieldLines),
                 ExpectedAlpha(pattern_.data(), kFieldBytes, p1, edgeWidth))
           << "frame " << i << " field 1";
@@ -333,6 +338,90 @@
   EXPECT_EQ(progress.closes, progress.opens);
 }
 
+TEST_F(ExportTransitionTest, ReversedWipeRunsItsOutPassFirst) {
+  struct Case {
+    int32_t frame, p1, p2;
+  };
+  // 4000 ms at the PAL rate are 100 frames. With an edge of 48 every position is 304 less the
+  // forward one; field 2 passes the path's end at frame 50, which gives -3. The positions are
+  // written out, so that this check does not rest on DirectedPosition.
+  const Case cases[] = {{0, 304, 301}, {50, 0, -3}, {51, 6, 9}, {99, 298, 301}};
+  rate_ = kPalFrameRate;
+  int32_t code = -1;
+  ASSERT_TRUE(Export("", 4000, &code, nullptr, 48, WipeDirection::kReverse));
+  EXPECT_EQ(code, kOk);
+  EXPECT_TRUE(prompter_.messages.empty());
+  const auto frames = ReadBlocks(out_);
+  ASSERT_EQ(frames.size(), 100u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const std::vector<Block>& blocks = frames[c.frame];
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(DecodeAlphaBlock(blocks[0], kWidth, kFieldLines),
+              ExpectedAlpha(pattern_.data(), kFieldBytes, c.p1, 48));
+    EXPECT_EQ(DecodeAlphaBlock(blocks[1], kWidth, kFieldLines),
+              ExpectedAlpha(pattern_.data() + kFieldBytes, kFieldBytes, c.p2, 48));
+  }
+  // At 304 and 301 the edge lies above every pattern value, so the first frame's alpha is all 0.
+  EXPECT_EQ(DecodeAlphaBlock(frames[0][0], kWidth, kFieldLines), Bytes(kFieldBytes, 0));
+  EXPECT_EQ(DecodeAlphaBlock(frames[0][1], kWidth, kFieldLines), Bytes(kFieldBytes, 0));
+  ExpectWipe(frames, 100, 48, WipeDirection::kReverse);
+}
+
+TEST_F(ExportTransitionTest, ReversedWipeChangesNeitherVideoBlocksNorHeaders) {
+  const std::string source = Source({DeviceFrame(1), DeviceFrame(2), DeviceFrame(3)});
+  ASSERT_TRUE(Export(source, 400, nullptr));
+  const auto forward = ReadBlocks(out_);
+  // Copied, because the second export replaces the file.
+  const MainHeader forwardMain = AVIVideoData(out_).GetMainHeader();
+  const StreamHeader forwardStream = AVIVideoData(out_).GetStreamHeader();
+
+  ASSERT_TRUE(Export(source, 400, nullptr, nullptr, 48, WipeDirection::kReverse));
+  const auto reversed = ReadBlocks(out_);
+  ASSERT_EQ(forward.size(), 10u);
+  ASSERT_EQ(reversed.size(), 10u);
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    ASSERT_EQ(Tags(reversed[i]), Tags(forward[i])) << i;
+    // The source has three frames of one video block each.
+    if (i < 3) {
+      ASSERT_EQ(reversed[i].size(), 3u) << i;
+      EXPECT_EQ(reversed[i][0], forward[i][0]) << i;
+    }
+  }
+  ExpectWipe(forward, 10);
+  ExpectWipe(reversed, 10, 48, WipeDirection::kReverse);
+
+  AVIVideoData file(out_);
+  EXPECT_EQ(file.GetMainHeader().microSecPerFrame, forwardMain.microSecPerFrame);
+  EXPECT_EQ(file.GetMainHeader().totalFrames, forwardMain.totalFrames);
+  EXPECT_EQ(file.GetMainHeader().width, forwardMain.width);
+  EXPECT_EQ(file.GetMainHeader().height, forwardMain.height);
+  EXPECT_EQ(file.GetStreamHeader().rate, forwardStream.rate);
+  EXPECT_EQ(file.GetStreamHeader().length, forwardStream.length);
+  EXPECT_EQ(file.GetStreamHeader().quality, forwardStream.quality);
+}
+
+TEST_F(ExportTransitionTest, ReversedWipeStoppedEarlyKeepsTheStartOfTheWholePath) {
+  // A cancel at the third of 15 planned frames.
+  RecordingProgress progress;
+  progress.cancelAt = 3;
+  int32_t code = -1;
+  EXPECT_FALSE(Export("", 500, &code, &progress, 48, WipeDirection::kReverse));
+  EXPECT_EQ(code, kErrCancelled);
+  const auto cancelled = ReadBlocks(out_);
+  ASSERT_EQ(cancelled.size(), 3u);
+  ExpectWipe(cancelled, 15, 48, WipeDirection::kReverse);
+
+  // A bad third source frame, with 25 frames planned.
+  const std::string source =
+      Source({DeviceFrame(1), DeviceFrame(2), Text("ORV2 some bytes"), DeviceFrame(4)});
+  EXPECT_FALSE(Export(source, 1000, &code, nullptr, 48, WipeDirection::kReverse));
+  EXPECT_EQ(code, kErrBadFile);
+  const auto stopped = ReadBlocks(out_);
+  ASSERT_EQ(stopped.size(), 2u);
+  ExpectWipe(stopped, 25, 48, WipeDirection::kReverse);
+}
+
 TEST_F(ExportTransitionTest, RefusesFramesTheBuffersCannotHold) {
   WriteAll(out_, Text("kept"));
   struct Case {
@@ -420,20 +509,32 @@
 
 TEST_F(ExportTransitionTest, LargestFrameAndEdgeWidthsExportCleanly) {
   const Bytes pattern = TestPattern(768, 576);
+  struct Case {
+    int32_t edgeWidth;
+    WipeDirection direction;
+  };
   // At the largest frame, 200 ms at the NTSC rate gives 6 frames of 288-line fields, for both the
-  // narrowest and the widest edge.
-  for (int32_t edgeWidth : {0, 255}) {
+  // narrowest and the widest edge, in either direction.
+  const Case cases[] = {{0, WipeDirection::kForward},
+                        {0, WipeDirection::kReverse},
+                        {255, WipeDirection::kForward},
+                        {255, WipeDirection::kReverse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "edge " << c.edgeWidth
+                 << (c.direction == WipeDirection::kReverse ? " reversed" : " forward"));
     ASSERT_TRUE(ExportTransition(nullptr, "", out_, 200, kNtscFrameRate, pattern, 768, 576,
-                                 edgeWidth, nullptr));
+                                 c.edgeWidth, nullptr, nullptr, c.direction));
     const auto frames = ReadBlocks(out_);
     ASSERT_EQ(frames.size(), 6u);
     for (size_t i = 0; i < frames.size(); ++i) {
       int32_t p1, p2;
-      ExportFieldPositions(static_cast<int32_t>(i), 6, edgeWidth, p1, p2);
+      ExportFieldPositions(static_cast<int32_t>(i), 6, c.edgeWidth, p1, p2);
+      p2 = DirectedPosition(p2, c.edgeWidth, c.direction);
       // Without a source, block 1 is the second field's alpha, checked against the pattern's lower
       // half starting at byte 768 * 288.
       EXPECT_EQ(DecodeAlphaBlock(frames[i][1], 768, 288),
-                ExpectedAlpha(pattern.data() + 768 * 288, 768 * 288, p2, edgeWidth));
+                ExpectedAlpha(pattern.data() + 768 * 288, 768 * 288, p2, c.edgeWidth));
     }
   }
 }
@@ -445,9 +546,12 @@
   const Bytes first = ReadAll(out_);
   const Bytes other = TestPattern(768, 576);
   // A larger frame, a different pattern and a wider edge between the two identical exports fill
-  // the working buffers with other contents, which must not change the third export's bytes.
+  // the working buffers with other contents, which must not change the last export's bytes.
   ASSERT_TRUE(ExportTransition(nullptr, "", dir_.File("other.avi"), 700, kNtscFrameRate, other, 768,
                                576, 200, nullptr));
+  // Nor may the direction of a reversed export, whose own bytes do differ.
+  ASSERT_TRUE(Export("", 700, nullptr, nullptr, 48, WipeDirection::kReverse));
+  EXPECT_NE(ReadAll(out_), first);
   ASSERT_TRUE(Export("", 700, nullptr));
   EXPECT_EQ(ReadAll(out_), first);
 }
